The face lifetime test claims that no face outlives its two seconds whatever the pupil does, but its scripted steps can only choose a lesson or check an empty answer. The most ordinary action, asking for the next task while the face still shows, is never tried, and neither is a second check in the same exercise panel. Please cover both in lessons 1 and 4, including repeated requests for tasks and requests on both sides of a lesson change. The test should also confirm that a new task really is drawn and that the face keeps running through it, rather than vanishing early.

The comment at the top of the file promises a lot: whatever the pupil does while a face shows, neither face box holds a face or a verdict once the two seconds are over. The list in brackets names choosing another lesson, coming back, checking in the other exercise panel and opening the About window. The most natural thing to do after a judged answer, clicking the arrow for the next task, is missing from it. So is clicking the tick a second time without leaving the panel.

The cause lies in the shape of `Step`. It holds `after` and an optional `lessonButton`, and an empty optional means a check with the answer left empty. That encoding has room for exactly two actions, so no row can ask for a task. A second check in the same panel could already be expressed with `checkAt(0)`, but the rows that use `checkAt` change the lesson first.

I want the action to be explicit. A small enum, `PupilAction`, names the three things a step can do, and `lessonButton` only matters for `ChooseLesson`. The alternative is to let the optional button carry the arrow as well, through something like `lessonAt(0, BitBtn3)`. That would click the right place, but the field name would then be wrong, and the row would have to know which of the two panels is on screen at that moment. A callable in each step would also work, but it needs access to the test object and is harder to read in a data table than a named action.

`lessonAt` and `checkAt` keep their signatures, so every existing row stays as it is and means what it meant before. `nextTaskAt` joins them. For a pupil who clicks the arrow impatiently, `nextTasksEvery` builds a list of such steps at a fixed distance. It goes up to 2000 ms, and the loop already stops at the first step that would fall at or after the face's end, so the same list serves every moment.

The arrow depends on the panel, just as the tick does. `check` picks `BitBtn10` for exercise kind 4 and `BitBtn4` otherwise, and `askForNextTask` follows the same pattern with `BitBtn8` and `BitBtn3`. Both arrows lead to the same command, `BitBtn3Click`, but they are separate buttons on separate panels, so each needs a real click where it lies.

A click that misses would make the new rows worthless, because the face would then simply end undisturbed and everything would pass. So the step has to prove that it did something. Comparing the task text before and after is tempting, but two random draws can give the same task. The generators draw every task from a fresh seed taken from the clock, and `FakeClock` counts its readings. Requiring `m_clock.readings` to grow across the click is therefore a dependable sign that a task was drawn, whatever numbers came out.

There is a second way to pass for the wrong reason. If the arrow put the face away at once, the check at 2000 ms would still find empty boxes and a `Timer2` interval of 0. The lifetime test would then approve a face that the pupil barely saw. The design says that the painter draws every 100 ms for the whole run into the face box of the panel on screen, so a face must be visible again at most 100 ms after a new task. I let the clock run that far after the arrow and look.

That look is limited to steps between 400 and 1500 ms after the check. The lower bound is the one that the loop already uses for its own comparison, where the face is far enough along to be seen. The upper bound keeps away from the fading end: if something wiped the box late in the run, only very pale frames would be drawn afterwards, and an image comparison there would rest on pixels I do not want to depend on. The look does not happen immediately after the click, because a change in the panel might legitimately wipe the box until the painter's next tick.

Looking for a face now happens in two places, so it belongs in a helper. `expectFace` is the counterpart of `expectNoFace`: the place in the window differs from its resting image, and the box has a verdict for the screen reader. The existing comparison before the first step moves into it with the same two conditions and gains a message that says which of them failed. One small difference follows. A `QVERIFY2` inside the helper leaves only the helper, so after a failure the current moment plays on to its end. The failure is still recorded.

Take lesson 1 with one next task at moment 500. Today the closest a row can come is a `Step` with `after` 0 and no button, which runs `check(false)`, so the arrow is never touched. With the explicit action, `at` is 500 and the face is confirmed before the step. Then `BitBtn3` is clicked, the clock readings must have grown, and the simulated clock moves on to 600, where the face must be visible. The remaining 1400 ms pass as before, and the `Timer2` interval must be 0.

The impatient pupil shows how the moments and the list combine. With 300 ms between clicks and moment 50, the steps fall at 50, 350, 650, 950, 1250, 1550 and 1850, and the loop runs out of steps there. The three at 650, 950 and 1250 are followed by a look at the face. With moment 1950 only the first step is played, since the next would be at 2250, and that one lands in the last 50 ms before the face ends.

The extra 100 ms after an arrow must not upset the steps that follow. The loop advances by the difference between the wanted time and `m_timers->now()`, so the time already spent is subtracted. The following steps come 100 ms or more later in every new row. A check 100 ms after the arrow is thus reached with an advance of 0, and no row asks the clock to go backwards.

For the rows I choose lessons 1 and 4, one for each exercise panel and so one for each arrow and each face box. The resting images that the end is compared with come from those two lessons, so a row that stays in its lesson compares like with like. Each gets a single next task, a second check, a next task followed by a check, and task after task. Two more rows ask for a task, change to the other lesson and ask again there, which brings the carried-over face and the arrow together.

The second check relies on a documented rule: a face that already runs goes on where it is when another answer is judged. Its end therefore stays 2000 ms after the first check, and the assertion on `Timer2` pins that down without any change. In the even rounds the first answer is right and the second is empty, so the face changes from happy to sad on the way. Only the comment at the top still has to follow, since its list of actions should name what the rows now do.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The feedback face on the real window, its timers ticked on a simulated clock: whatever the
-// pupil does while a face shows (choose another lesson, come back, check in the other exercise
-// panel, open the About window), once the face's two seconds are over neither face box shows a face pixel or tells a
+// pupil does while a face shows (choose another lesson, come back, ask for the next task, check
+// again in the same exercise panel or in the other one, open the About window), once the face's
+// two seconds are over neither face box shows a face pixel or tells a
 // screen reader a verdict. A face carried over to the other panel could end in a box that an
 // earlier face had hidden, so every row plays its sequence again and again in one window.
 
@@ -30,15 +31,31 @@
 
 namespace {
 
-/// What the pupil does some milliseconds after the moment under test: clicks a lesson button, or
-/// (none) clicks the tick of the exercise panel on screen with the answer left empty.
+/// What the pupil can do while a face shows: click a lesson button, click the tick of the exercise
+/// panel on screen with the answer left empty, or click that panel's arrow.
+enum class PupilAction { ChooseLesson,
+                         Check,
+                         AskForNextTask };
+
+/// What the pupil does some milliseconds after the moment under test.
 struct Step {
     int after;
-    std::optional<Item> lessonButton;
+    PupilAction action;
+    std::optional<Item> lessonButton = std::nullopt; // for ChooseLesson alone
 };
 
-Step lessonAt(int after, Item button) { return {after, button}; }
-Step checkAt(int after) { return {after, std::nullopt}; }
+Step lessonAt(int after, Item button) { return {after, PupilAction::ChooseLesson, button}; }
+Step checkAt(int after) { return {after, PupilAction::Check}; }
+Step nextTaskAt(int after) { return {after, PupilAction::AskForNextTask}; }
+
+/// The arrow clicked again and again, `distance` milliseconds apart, for as long as a face lasts.
+QList<Step> nextTasksEvery(int distance)
+{
+    QList<Step> steps;
+    for (int after = 0; after < 2000; after += distance)
+        steps.append(nextTaskAt(after));
+    return steps;
+}
 
 constexpr Item faceBoxes[] = {Item::PaintBox1, Item::PaintBox2};
 
@@ -72,6 +89,8 @@
     QString verdict(Item box) const { return m_window->display().widget(box)->accessibleName(); }
     void answer(bool right);
     void check(bool right);
+    void askForNextTask();
+    void expectFace(const QString &when);
     void expectNoFace(const QString &when);
     bool whileTheAboutWindowIsOpen(const std::function<void()> &whileOpen);
 
@@ -135,6 +154,22 @@
 {
     answer(right);
     testing::clickWhereItLies(*m_window, m_window->logic().state().ExerciseKind == 4 ? Item::BitBtn10 : Item::BitBtn4);
+}
+
+/// Clicks the arrow of the exercise panel on screen. Every task takes a fresh seed from the clock,
+/// so a clock that was not read means that the click drew no task.
+void FaceLifetimeTest::askForNextTask()
+{
+    const int readingsBefore = m_clock.readings;
+    testing::clickWhereItLies(*m_window, m_window->logic().state().ExerciseKind == 4 ? Item::BitBtn8 : Item::BitBtn3);
+    QVERIFY2(m_clock.readings > readingsBefore, "the arrow drew no task");
+}
+
+void FaceLifetimeTest::expectFace(const QString &when)
+{
+    const Item seen = currentFaceBox();
+    QVERIFY2(seenAt(seen) != m_restingPlace.at(seen), qPrintable(u"no face at the box's place "_s + when));
+    QVERIFY2(!verdict(seen).isEmpty(), qPrintable(u"no verdict for the screen reader "_s + when));
 }
 
 void FaceLifetimeTest::expectNoFace(const QString &when)
@@ -161,6 +196,18 @@
     QTest::newRow("lesson 4, lesson 2 and back") << BitBtn6 << QList{lessonAt(0, BitBtn2), lessonAt(200, BitBtn6)};
     QTest::newRow("lesson 5, then a check in lesson 4") << BitBtn7 << QList{lessonAt(0, BitBtn6), checkAt(100)};
     QTest::newRow("lesson 4, then a check in lesson 1") << BitBtn6 << QList{lessonAt(0, BitBtn1), checkAt(100)};
+    QTest::newRow("lesson 1, then a second check") << BitBtn1 << QList{checkAt(0)};
+    QTest::newRow("lesson 4, then a second check") << BitBtn6 << QList{checkAt(0)};
+    QTest::newRow("lesson 1, then its next task") << BitBtn1 << QList{nextTaskAt(0)};
+    QTest::newRow("lesson 4, then its next task") << BitBtn6 << QList{nextTaskAt(0)};
+    QTest::newRow("lesson 1, its next task and a check") << BitBtn1 << QList{nextTaskAt(0), checkAt(100)};
+    QTest::newRow("lesson 4, its next task and a check") << BitBtn6 << QList{nextTaskAt(0), checkAt(100)};
+    QTest::newRow("lesson 1, task after task") << BitBtn1 << nextTasksEvery(300);
+    QTest::newRow("lesson 4, task after task") << BitBtn6 << nextTasksEvery(300);
+    QTest::newRow("lesson 1, its next task, then lesson 4 and its next task")
+        << BitBtn1 << QList{nextTaskAt(0), lessonAt(150, BitBtn6), nextTaskAt(250)};
+    QTest::newRow("lesson 4, its next task, then lesson 1 and its next task")
+        << BitBtn6 << QList{nextTaskAt(0), lessonAt(150, BitBtn1), nextTaskAt(250)};
 }
 
 void FaceLifetimeTest::noFaceOutlivesItsTwoSeconds()
@@ -175,18 +222,29 @@
             const std::int64_t checked = m_timers->now();
             check(round % 2 == 0);
             for (const Step &step : steps) {
-                if (moment + step.after >= 2000)
+                const int at = moment + step.after;
+                if (at >= 2000)
                     break;
-                m_timers->advance(checked + moment + step.after - m_timers->now());
+                m_timers->advance(checked + at - m_timers->now());
                 // The comparisons can see a face: there is one to see before the first step.
-                if (moment >= 400 && &step == &steps.front()) {
-                    QVERIFY2(seenAt(currentFaceBox()) != m_restingPlace.at(currentFaceBox()), qPrintable(when));
-                    QVERIFY2(!verdict(currentFaceBox()).isEmpty(), qPrintable(when));
+                if (moment >= 400 && &step == &steps.front())
+                    expectFace(u"before the first step "_s + when);
+                switch (step.action) {
+                case PupilAction::ChooseLesson:
+                    testing::clickWhereItLies(*m_window, *step.lessonButton);
+                    break;
+                case PupilAction::Check:
+                    check(false);
+                    break;
+                case PupilAction::AskForNextTask:
+                    askForNextTask();
+                    // The face runs on through the new task: the painter's next tick draws it.
+                    if (at >= 400 && at <= 1500) {
+                        m_timers->advance(100);
+                        expectFace(u"after a next task at %1 ms "_s.arg(at) + when);
+                    }
+                    break;
                 }
-                if (step.lessonButton)
-                    testing::clickWhereItLies(*m_window, *step.lessonButton);
-                else
-                    check(false);
             }
             m_timers->advance(checked + 2000 - m_timers->now());
             QCOMPARE(m_window->timers().settings(Timer::Timer2).interval, 0); // the face has ended
